The glyph field's tests hand clip-space points straight to the field, but the views go through PointerStroke, which turns pointer samples in view coordinates into those points and remembers where the pointer was. None of that is checked, so an upside-down stroke or a streak after the pointer returns would pass unnoticed. Please cover the conversion, which samples count as movement, first sight, several samples between two steps, leaving and returning far away, and strokes over an empty and a full field. Existing checks stay as they are, and only the tests change.

The tests already pin down GlyphField::step well, but they do it with FieldPoint values written by hand, such as {0.4f, 0} and {-0.4f, 0}. The comment at the top of the file describes exactly that scope: the noise, and the field stepped and read through current(). The piece between a real pointer and those points is PointerStroke, and nothing here exercises it.

The header gives PointerStroke a clear contract. see() takes an optional sample in view coordinates with y down, stores it as pointer when it lies inside the view, and sets moved when it differs from a known position. step() runs one field step from previous to pointer, with no segment until the pointer has moved, and then lets previous follow.

Each part of that contract can break without disturbing the present checks. Take a sample at (147, 105) in a 420 x 420 view. Today no test says what it should become. It should be (-0.3, 0.5), because 147 / 420 x 2 - 1 is -0.3 and 1 - 105 / 420 x 2 is 0.5. If the y flip were lost, y would be -0.5 and the stroke would appear in the lower half, while a test that passes FieldPoint values directly would still succeed.

So I want a group of tests for PointerStroke itself, plus checks in the existing field tests where the stroke should agree with a result they already establish. The alternative is to rewrite the field tests so that they go through view samples. I reject that, because it would mix two causes of failure and weaken the tests that isolate the field.

The conversion test is a small table. It contains the centre of a square view, two points in an 840 x 420 view and one in a 100 x 400 view. The unequal sides matter, because dividing both axes by the same side would give correct results in a square view. I compare with a tolerance of 1e-5, since the order of the float operations is not part of the contract.

The movement test deals with samples that must be ignored: a missing one, and one beyond each of the four edges. I run the same list three times, namely before any position is known, after the first known position, and after real movement. Each time pointer and moved must stay as they were. The first pass also shows that an ignored sample does not make a position known, because pointer must still equal a default FieldPoint.

I keep the outside samples five units beyond the edge. Whether a sample exactly on the right or bottom edge counts as inside is not stated in the contract, so a test that fixed it would rest on a guess. In the same spirit, repeating (105, 210) must leave moved false, and only the change to (126, 210) makes it true.

Next comes the stroke's path. After a first frame at (147, 105) the grid must still be empty, and previous must equal pointer. Then I give two samples before one step, first (210, 315) and then (273, 105). Since previous is the position at the last step, the painted segment must run from the first frame's position to the newest sample and ignore the one between.

Two cells make this concrete. The line at clip y 0.5 passes through the centre of row 64 in an 86-row grid, so the cell at row 64, column 43 must be painted. The sample in between lies at clip (0, -0.5), which is beside the centre of row 21, column 43, and that cell must stay 0. The same zero also catches a stroke painted upside down. Finally, I compare the whole grid with a second field stepped directly with the same two points. The arithmetic is the same in both, so exact equality is justified.

Leaving the view is the other interesting case. The pointer rests at x 42, disappears for a frame and returns at x 378. The clip distance is 1.6, or 0.8 of the view, which the field treats as a jump and does not paint. moved is true by then, so only the jump limit prevents a streak. The next sample at x 294 must paint from the return point, so column 68 is painted while columns 43 and 8 stay at 0.

In the existing tests, the empty field gets two frames of a moving pointer and must still have front at 1 and a null current(). The full field gets a twin whose pointer has been seen once. It must fade to exactly the same grid as the step without a pointer, for each of the three dt values in the table. That covers the rule that a first sight is not yet a stroke on a grid where any extra effect could show.

In the soft-line test I feed the same path as view samples, x 252 and x 588 in the 840 x 420 view, which are -0.4 and 0.4 in clip space. The cell on the line and the one part way out must match onLine and edge to within one level. I allow one level because the ends pass through a division and may differ in the last bit, which can tip the rounding to a byte.

Several tests need the sequence of one sample followed by one step, so a short helper for a 420 x 420 view keeps them readable. A second helper returns the current grid as a vector, which lets EXPECT_EQ compare whole fields. Only the second helper relies on the field having the usual layout of cols x rows bytes. I also include algorithm and optional directly, because the new code uses std::fill and std::optional.

Nothing outside the tests needs to change, and no present expectation is altered. What remains to be confirmed by a run is that the implementation follows its header in each of these points, above all that previous follows pointer even in a step taken before any movement. The header describes previous as the position at the last step, so I expect that to hold.

@@ -4,7 +4,8 @@
  * harness and to simplexNoise, and compares the results point by point. The field tests build a
  * fresh GlyphField per case, usually size it, step it and read the result through current(). Where
  * a test needs a filled grid it writes cells[0] directly, which is the current grid because a
- * resize leaves front at 1.
+ * resize leaves front at 1. The stroke tests feed pointer samples in view coordinates to a
+ * PointerStroke and check what it remembers and what it paints on a field.
  */
 #include "ostrel/shell/glyph_field.h"
 
@@ -13,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numeric>
+#include <optional>
 #include <random>
 
 namespace Ostrel
@@ -202,6 +205,21 @@
     return field.current()[size_t(row) * size_t(field.cols) + size_t(col)];
 }
 
+// A copy of the current grid, so that two fields can be compared whole. The field must have a size.
+std::vector<uint8_t> currentCells(const GlyphField& field)
+{
+    return std::vector<uint8_t>(field.current(), field.current() + field.cols * field.rows);
+}
+
+using ViewPoint = kesp::Geometry::Point<float>;
+
+// One frame of a 420 x 420 view: a sample of the pointer (y down), then a step of 1/60 s.
+void runFrame(PointerStroke& stroke, GlyphField& field, std::optional<ViewPoint> at)
+{
+    stroke.see(at, 420, 420);
+    stroke.step(field, 0, 1.0f / 60);
+}
+
 int total(const GlyphField& field)
 {
     return std::accumulate(field.current(), field.current() + field.cols * field.rows, 0);
@@ -212,6 +230,13 @@
     GlyphField field;
     // The two points differ, so a stroke would be due if there were a grid to paint on.
     field.step(1, 0.016f, {0, 0}, {0.1f, 0});
+    EXPECT_EQ(field.front, 1);
+    EXPECT_EQ(field.current(), nullptr);
+    // A moving pointer does not flip it either.
+    PointerStroke stroke;
+    runFrame(stroke, field, ViewPoint{210, 210});
+    runFrame(stroke, field, ViewPoint{231, 210});
+    EXPECT_TRUE(stroke.moved);
     EXPECT_EQ(field.front, 1);
     EXPECT_EQ(field.current(), nullptr);
 }
@@ -240,6 +265,15 @@
         EXPECT_EQ(cellAt(field, 0, 0), c.expected);
         EXPECT_EQ(cellAt(field, 43, 43), c.expected);
         EXPECT_EQ(cellAt(field, 85, 85), c.expected);
+
+        // A pointer seen once has not moved yet, so the field fades as it does without a pointer.
+        GlyphField seen;
+        seen.resizeForView(420, 420);
+        std::fill(seen.cells[0].begin(), seen.cells[0].end(), 255);
+        PointerStroke stroke;
+        stroke.see(ViewPoint{105, 315}, 420, 420);
+        stroke.step(seen, 3.5f, c.dt);
+        EXPECT_EQ(currentCells(seen), currentCells(field));
     }
 }
 
@@ -267,6 +301,18 @@
     EXPECT_GT(edge, 0);
     EXPECT_LT(edge, onLine);
 
+    // The same path as samples of the 840 x 420 view: x 252 is -0.4 and x 588 is 0.4 in clip space.
+    GlyphField sampled;
+    sampled.resizeForView(840, 420);
+    PointerStroke stroke;
+    stroke.see(ViewPoint{252, 210}, 840, 420);
+    stroke.step(sampled, 0, dt);
+    stroke.see(ViewPoint{588, 210}, 840, 420);
+    stroke.step(sampled, 0, dt);
+    // The conversion may round the ends differently from the literals, hence one level of slack.
+    EXPECT_NEAR(cellAt(sampled, 43, 86), onLine, 1);
+    EXPECT_NEAR(cellAt(sampled, 46, 86), edge, 1);
+
     // Resting, the trail spreads to neighbours and fades away.
     const int before = total(field);
     // Equal points add no paint, so these steps show spreading and fading alone.
@@ -312,5 +358,103 @@
     field.step(0, 1.0f / 60, {0.49f, 0}, {-0.49f, 0});
     EXPECT_GT(total(field), 0);
 }
+
+TEST(PointerStrokeTest, AViewSampleBecomesAClipPoint)
+{
+    struct Case
+    {
+        ViewPoint at;
+        float width, height;
+        FieldPoint expected;
+    };
+    // y grows downwards in the view and upwards in clip space. The unequal sides show that each
+    // axis is scaled by its own side.
+    const Case cases[] = {
+        {{210, 210}, 420, 420, {0, 0}},
+        {{210, 105}, 840, 420, {-0.5f, 0.5f}},
+        {{630, 315}, 840, 420, {0.5f, -0.5f}},
+        {{20, 380}, 100, 400, {-0.6f, -0.9f}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.at.x) + ", " + std::to_string(c.at.y));
+        PointerStroke stroke;
+        stroke.see(c.at, c.width, c.height);
+        EXPECT_NEAR(stroke.pointer.x, c.expected.x, 1e-5f);
+        EXPECT_NEAR(stroke.pointer.y, c.expected.y, 1e-5f);
+        EXPECT_FALSE(stroke.moved); // no position was known before
+    }
+}
+
+TEST(PointerStrokeTest, OnlyAChangedSampleInsideTheViewIsMovement)
+{
+    PointerStroke stroke;
+    // No sample, and one beyond each edge.
+    const std::optional<ViewPoint> ignored[] = {std::nullopt, ViewPoint{-5, 210}, ViewPoint{425, 210},
+                                                ViewPoint{210, -5}, ViewPoint{210, 425}};
+    const auto expectIgnored = [&]
+    {
+        const FieldPoint pointer = stroke.pointer;
+        const bool moved = stroke.moved;
+        for (const std::optional<ViewPoint>& at : ignored)
+        {
+            SCOPED_TRACE(at ? std::to_string(at->x) + ", " + std::to_string(at->y) : std::string("none"));
+            stroke.see(at, 420, 420);
+            EXPECT_EQ(stroke.pointer, pointer);
+            EXPECT_EQ(stroke.moved, moved);
+        }
+    };
+    expectIgnored();
+    EXPECT_EQ(stroke.pointer, FieldPoint{});
+    stroke.see(ViewPoint{105, 210}, 420, 420);
+    expectIgnored();
+    stroke.see(ViewPoint{105, 210}, 420, 420);
+    EXPECT_FALSE(stroke.moved); // the same place again
+    stroke.see(ViewPoint{126, 210}, 420, 420);
+    EXPECT_TRUE(stroke.moved);
+    expectIgnored();
+}
+
+TEST(PointerStrokeTest, AStepPaintsFromTheLastStepsPositionToTheNewestSample)
+{
+    GlyphField field;
+    field.resizeForView(420, 420);
+    PointerStroke stroke;
+    runFrame(stroke, field, ViewPoint{147, 105});
+    EXPECT_EQ(total(field), 0);
+    EXPECT_EQ(stroke.previous, stroke.pointer);
+    const FieldPoint start = stroke.pointer;
+    // Two samples before one step: the first of them leaves no mark.
+    stroke.see(ViewPoint{210, 315}, 420, 420);
+    runFrame(stroke, field, ViewPoint{273, 105});
+    EXPECT_EQ(stroke.previous, stroke.pointer);
+    // y 105 is 0.5 in clip space, the centre of row 64. Row 21 is its mirror image and also holds
+    // the skipped sample.
+    EXPECT_GT(cellAt(field, 64, 43), 0);
+    EXPECT_EQ(cellAt(field, 21, 43), 0);
+
+    GlyphField direct;
+    direct.resizeForView(420, 420);
+    direct.step(0, 1.0f / 60, stroke.pointer, start);
+    EXPECT_EQ(currentCells(field), currentCells(direct));
+}
+
+TEST(PointerStrokeTest, ReturningFarAwayStartsANewStrokeThere)
+{
+    GlyphField field;
+    field.resizeForView(420, 420);
+    PointerStroke stroke;
+    runFrame(stroke, field, ViewPoint{42, 210});
+    runFrame(stroke, field, std::nullopt);
+    // Back 0.8 of the view away: the pointer has moved, but the field takes it for a jump.
+    runFrame(stroke, field, ViewPoint{378, 210});
+    EXPECT_TRUE(stroke.moved);
+    EXPECT_EQ(total(field), 0);
+    // The next stroke covers x 294 to 378, columns 60 to 77, and does not reach back to the old place.
+    runFrame(stroke, field, ViewPoint{294, 210});
+    EXPECT_GT(cellAt(field, 43, 68), 0);
+    EXPECT_EQ(cellAt(field, 43, 43), 0);
+    EXPECT_EQ(cellAt(field, 43, 8), 0);
+}
 } // namespace
 } // namespace Ostrel
